When a pick in the drawing window stretches a band from an anchor, the band follows the mouse freely, so framing an exactly square area means judging both sides by eye. Holding Shift should make the band square, with the side the shorter of the two distances from the anchor to the mouse. The point given back should be the corner of that square. Pressing or releasing Shift with the mouse still should update a band that is on screen. Without Shift, and in picks without a band, results must stay as they are.

The picking loop takes one point from the mouse. When `bande` is set, the point that comes in through `px` and `py` is the anchor, and the figure is a rectangle from that anchor to the mouse. Today both the rectangle and the answer come straight from `position`, which is `m.pt` converted to client coordinates. Nothing in between can constrain the second corner, so a square band needs two equal pixel distances found by hand.

A modifier key suits this better than a new argument. The need arises while the user is dragging, not when the caller starts the pick. The main window also calls `Pointer_grand_curseur` or `Pointer_petit_curseur` with the same arguments depending on a user setting, and both reach this loop, so one rule here serves both cursors and leaves the signatures alone. Shift is free: among keys, the loop gives a meaning only to `VK_ESCAPE`, which cancels.

There are two ways to square a rectangle: grow the shorter side or shrink the longer one. Growing can push the corner past the client area while the mouse is still well inside it, and the pick would then have to be refused or clamped. Shrinking keeps the corner between the anchor and the mouse on both axes, so for an anchor inside the window and a mouse inside the window the corner is inside too. I take the shorter distance for that reason. The price is that a mouse level with the anchor gives a square of side zero, which the user sees at once.

Take an anchor at (100, 100) and a click at (220, 160) in a client area large enough to hold both. The present lines draw the band to (220, 160) and return that pixel, Shift or not. With Shift held, the distances are 120 and 60, the side becomes 60, and both the band and the returned point use (160, 160). Without Shift the answer is still (220, 160).

The direction has to follow the mouse on each axis separately. With the same anchor and the mouse at (40, 80), the distances are 60 and 20, so the corner is (80, 80), up and to the left of the anchor. If the sign were taken from only one axis, the square would jump into the wrong quadrant as soon as the mouse crossed the other one.

The state of Shift can be read from the messages the loop already takes. Mouse messages carry `MK_SHIFT` in `wParam`, so a move or a click tells by itself whether the key is down, even when the key was pressed before the pick began. Relying on mouse messages alone would leave the band stale when the user presses Shift without moving, so `WM_KEYDOWN` and `WM_KEYUP` for `VK_SHIFT` must count as well. Any other message leaves the state as it was. If the two sources disagree, the latest message wins, and for a click that is the click itself.

The key messages are read after the existing dispatch decision, so the rule about which messages are `retenu` does not change. With the large cursor `WM_KEYDOWN` is still kept from the windows, and with the small one it is still dispatched. Looking at the message afterwards is enough for this purpose.

The inverted figure demands care, because it is erased by drawing it again at exactly the same place. `effacer` uses `dx` and `dy`, so those two must hold the corner that was really drawn, not the mouse position. I therefore want one operation that computes the corner, returns if that corner is already on screen, and otherwise erases, stores and draws. The mouse move and the Shift change both go through it, so the stored corner and the drawn one cannot drift apart. It also saves redraws: moving the mouse along the longer side of a square leaves the corner unchanged, and nothing is redrawn.

A Shift change must redraw only if a figure is already on screen. Before the first move there is nothing to update, and once the mouse has left the window the band has been erased and should stay erased. Testing `dessine` covers both cases. Key repeat sends `WM_KEYDOWN` again and again while Shift is held, but the state does not change after the first one, so the repeats do nothing.

The final test needs some thought, since there are now two points. The mouse position must still be inside the client area: with a client area 300 wide and 200 high, the same anchor and a click at (350, 130), the square's corner would be (130, 130), which is inside, although the band has disappeared because the mouse is out. Accepting that click would choose something the user does not see. So `choisi` keeps requiring the mouse inside, and the returned corner must be inside too, which matters for an anchor sitting on the border. Without Shift both points are the same pixel and the test gives what it gives now. Since the same strict bounds are then used in several tests, I would state them once.

A pick without a band has no anchor to measure from, so Shift has to be ignored there: the cross-hair and the small cursor keep returning the mouse position. I tie the state to `bande` at the point where it is updated, so no later line has to remember the distinction.

The visible difference for a caller is limited to a band pick with Shift down: `px` and `py` are then the corner of the square and not the pixel of the last message, including on a cancel. The class's declaration describes them as that last pixel, so its comment will deserve a word about Shift at some point, but no caller has to be adapted. The view has a single `Echelle` for both axes, so a square in pixels is probably a square in world units as well, which is what makes the result useful for framing.

A test should pin a band click with `MK_SHIFT` in two opposite quadrants, the same click without it, and a click with `MK_SHIFT` in a pick without a band, which must return the mouse pixel. It should also send a Shift press and release between two moves and check that the drawing surface is back to its initial pixels once the pick ends, because a wrong `dx` or `dy` would leave an inverted rectangle behind. Finally, the click outside the window with Shift down must come back unchosen.

@@ -1,9 +1,13 @@
 // The two picking loops of the drawing window: they run their own message
 // loop with the mouse captured, follow the mouse with an inverted figure
-// (drawing it twice erases it) and end on a click or a cancel.
+// (drawing it twice erases it) and end on a click or a cancel. While Shift
+// is held a band is kept square, and the point picked is the square's corner.
 
 #include "foundation/outils_graphiques.h"
 #include "shell/fenetre_dessin.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,25 @@
     MoveToEx(dc, 1, y, nullptr);
     LineTo(dc, l - 1, y);
   }
+}
+
+// The corner of the square band from the anchor towards p. Its side is the
+// shorter of the two distances, so that it stays between the anchor and p.
+POINT Coin_carre(std::int32_t ax, std::int32_t ay, const POINT& p) {
+  const std::int32_t cote = std::min(std::abs(p.x - ax), std::abs(p.y - ay));
+  POINT coin{};
+  coin.x = p.x < ax ? ax - cote : ax + cote;
+  coin.y = p.y < ay ? ay - cote : ay + cote;
+  return coin;
+}
+
+// Whether Shift is down after this message: the mouse messages carry it, the
+// key's own messages change it, any other leaves it as it was.
+bool Majuscule_enfoncee(const MSG& m, bool avant) {
+  if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) return (m.wParam & MK_SHIFT) != 0;
+  if (m.message == WM_KEYDOWN && m.wParam == VK_SHIFT) return true;
+  if (m.message == WM_KEYUP && m.wParam == VK_SHIFT) return false;
+  return avant;
 }
 
 }  // namespace
@@ -61,11 +84,29 @@
   bool dessine = false;
   bool cache = false;
   bool annule = false;
+  // The band is kept square: Shift is down.
+  bool carre = false;
   auto effacer = [&] {
     if (dessine) Figure(dc, grand, bande, ax, ay, dx, dy, l, h);
     dessine = false;
   };
   POINT position{px, py};
+  auto dans_client = [&](const POINT& p) {
+    return p.x > client.left && p.x < client.right && p.y > client.top && p.y < client.bottom;
+  };
+  // The point designated: the mouse's, or the corner of the square band.
+  auto designe = [&] { return carre ? Coin_carre(ax, ay, position) : position; };
+  // Brings the figure to the point designated; (dx, dy) is where it was
+  // drawn, which erasing needs.
+  auto suivre = [&] {
+    const POINT p = designe();
+    if (dessine && p.x == dx && p.y == dy) return;
+    effacer();
+    dx = p.x;
+    dy = p.y;
+    Figure(dc, grand, bande, ax, ay, dx, dy, l, h);
+    dessine = true;
+  };
   for (;;) {
     ++tours_pointage;
     if (TBoucle_imbriquee::Interrompue()) {
@@ -89,17 +130,12 @@
     if (!retenu) DispatchMessageA(&m);
     position = m.pt;
     ScreenToClient(handle, &position);
+    const bool carre_avant = carre;
+    carre = bande && Majuscule_enfoncee(m, carre);
     if (m.message == WM_MOUSEMOVE) {
-      const bool dedans = m.hwnd == handle && position.x > client.left && position.x < client.right &&
-                          position.y > client.top && position.y < client.bottom;
+      const bool dedans = m.hwnd == handle && dans_client(position);
       if (dedans) {
-        if (!dessine || position.x != dx || position.y != dy) {
-          effacer();
-          dx = position.x;
-          dy = position.y;
-          Figure(dc, grand, bande, ax, ay, dx, dy, l, h);
-          dessine = true;
-        }
+        suivre();
         if (grand && !cache) {
           ShowCursor(FALSE);
           cache = true;
@@ -115,6 +151,8 @@
       }
     }
     if (m.message == WM_LBUTTONDOWN) break;
+    // Shift pressed or released, the mouse still: the band on screen follows.
+    if (carre != carre_avant && dessine) suivre();
     if (m.message == WM_RBUTTONDOWN || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)) {
       annule = true;
       break;
@@ -127,8 +165,9 @@
   if (cache) ShowCursor(TRUE);
   if (!grand) SetCursor(fleche);
   Liberer_souris();
-  px = position.x;
-  py = position.y;
-  choisi = !annule && position.x > client.left && position.x < client.right && position.y > client.top &&
-           position.y < client.bottom;
+  const POINT fin = designe();
+  px = fin.x;
+  py = fin.y;
+  // The mouse too must be inside: outside, no band is shown.
+  choisi = !annule && dans_client(position) && dans_client(fin);
 }
